The layout of the controller space is spelled out twice: once where the names of the indices are built, and again as bare index numbers in ControllerHoldsValue. Nothing ties the two together, and an index that the name building misses silently ends up with an empty name. Please describe the space in one place that decides both how an index is named and whether a channel holds its value, and let the build fail if that description leaves a gap, overlaps or does not fill the space. Every name, index and answer must stay as it is today.

The controller space is a flat run of ControllerCount indices, but it is made of stretches that behave differently. Today the constructor of Names knows those stretches as a series of loops and single assignments: 0..31 with 32..63 beside them, 64..101, 102..119, ControllerPressure, ControllerPitchBend, seven per-note names, and then 128 keys. ControllerHoldsValue knows much the same stretches again, as the literals 32, 63, 88, 98 and 100 plus a test against ControllerNoteNumber and ControllerNoteDownFirst. The two descriptions agree at present, but only because somebody kept them in step by hand.

The weakness shows when one side is wrong. The array as holds default-constructed strings, so an index that no loop reaches gets an empty name without any complaint. If two loops reach the same index, the later assignment quietly wins. In ControllerHoldsValue a mistyped bound simply moves an index from one answer to the other. Callers in the patch code walk the indices, skip those for which ControllerHoldsValue is false and make a variable named by ControllerName for the rest, so a disagreement between the two would surface there as a missing variable or one without a name.

I want one table of ranges, in which each row gives the first index, the count, whether a channel holds these values, and where the names come from. The constructor then walks the table to fill as, and ControllerHoldsValue looks up the row that contains the index. A row is the largest stretch for which both answers are uniform, so the three single indices 88, 98 and 100 get rows of their own and split the 64..101 stretch into seven rows.

I considered keeping 64..101 as one row and leaving the three exceptions in ControllerHoldsValue. That is shorter, but it keeps half of the layout outside the table, and that is the very thing I want to remove. Another way is a full row for each of the 257 indices with its name and a flag. That would turn the fine parts and the 128 keys, which follow a rule, into long lists of literals that are easy to mistype. Ranges keep the rules as rules.

Names come from two kinds of source, so a row carries either a pointer to a name table or a function that forms the name. The function takes the index itself rather than the position in the range. This lets NumberName write the index straight into the "CN" name without repeating 102, and FineName can test for 42, the number by which the present comment already identifies "PanLSB". ControllerPressure and ControllerPitchBend need a small table of their own, because they are plain assignments today.

Since the table is constexpr, its shape can be checked by the compiler. The check walks the rows, demands that each one starts where the previous one ended, and demands that the last one ends at ControllerCount. The counts add up as they should: the rows start at 0, 32, 64, 88, 89, 98, 99, 100, 101, 102, 120, 122 and 129, and 129 plus 128 keys is 257. A gap, an overlap or a change of ControllerCount without a matching row then stops the build. The check does not prove that a flag is right or that a name table is as long as its row claims, so those two still need care and tests.

Index 40 is a good example. The present constructor names it as kCoarse[8] with "LSB" appended, which is "BalanceLSB", and ControllerHoldsValue returns false because 40 lies within 32..63. With the table, both answers come from the row that starts at 32: FineName reads kCoarse[40 - 32] and gives the same "BalanceLSB", and the flag of that row is false.

Index 98 shows the split stretch. Today its name is k64To101[34], "NonRegParamLSB", and the answer is false because 98 is listed explicitly. The new row for 98 has a count of 1, points at the same element and has the flag false, while its neighbour 99, "NonRegParam", stays true. At the top end, 189 is key 60, so it is still "NoteDownC4" and still held.

Indices outside the space need no separate guard in ControllerHoldsValue any more. A value of -1 is below the first row and 257 is past the last one, so the loop finds no row and the function returns false, as it does now. The lookup goes through at most thirteen rows, which should not matter for code that asks while it builds variables. The downward loop that fills mapIndex stays untouched, so the lowest index of a name still wins.

The existing tests already compare names with indices in both directions. For this rewrite I would pin the borders of every row in particular: the name and the held answer at 31, 32, 63, 64, 87 to 102, 119 to 122, 128, 129 and 256, together with 42 for its irregular name, and -1 and 257 for the outside. Those are the places where a wrong start or flag in the table would show first.

@@ -1,4 +1,4 @@
-// Names of the controller space.
+// The controller space: its ranges of indices, their names and which of them a channel holds.
 #include "enginecore/controllers.h"
 
 #include <cstdio>
@@ -17,8 +17,13 @@
     "General1",   "General2", "General3",   "General4", "CN20",     "CN21",     "CN22",     "CN23",
     "CN24",       "CN25",     "CN26",       "CN27",     "CN28",     "CN29",     "CN30",     "CN31"};
 
-// Names of indices 64..101, read at i - 64, so position 24 is index 88 (HiResVelPrefix) and
-// positions 34 and 36 are indices 98 and 100, the fine parts ControllerHoldsValue leaves out.
+// The name of fine part i, 32..63. Index 42 is named "PanLSB" instead of "PanCtrlLSB".
+std::string FineName(int i) {
+  return i == 42 ? std::string("PanLSB") : std::string(kCoarse[i - 32]) + "LSB";
+}
+
+// Names of indices 64..101, read at i - 64. kRanges splits them at 88 (HiResVelPrefix) and at the
+// fine parts 98 and 100, whose values a channel does not hold.
 const char* const k64To101[38] = {
     "DamperPdl",    "PortamentoPdl", "Sostenuto",     "SoftPdl",     "Legato",         "DamperPdl2",
     "SoundVariation", "Timbre",      "ReleaseTime",   "AttackTime",  "Brightness",     "DecayTime",
@@ -28,30 +33,69 @@
     "DetuneDepth",  "PhaserDepth",   "DataIncrement", "DataDecrement", "NonRegParamLSB", "NonRegParam",
     "RegParamLSB",  "RegParam"};
 
+// Names of 120 and 121, from ControllerPressure on.
+const char* const kChannelWide[2] = {"Pressure", "PitchBend"};
+
 // Names of 122..128 in the order of the header's enum, from ControllerNoteNumber on.
 const char* const kPerNote[7] = {"NoteNumber", "Velocity", "PolyPressure", "NoteOn",
                                  "NoteOff",    "RelVelocity", "VoicePerNote"};
 
 const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Key n is named by pitch class and octave, with octave n / 12 - 1: n = 60 gives index 189
+// "NoteDownC4", and n = 0 gives "NoteDownC-1".
+std::string KeyName(int i) {
+  const int n = i - ControllerNoteDownFirst;
+  return std::string("NoteDown") + kPitchNames[n % 12] + std::to_string(n / 12 - 1);
+}
+
+std::string NumberName(int i) { return "CN" + std::to_string(i); }
+
+// Neighbouring indices that are named in the same way and that a channel either holds or does not.
+struct Range {
+  int iFirst;
+  int nCount;
+  bool bHolds;                   // the answer of ControllerHoldsValue
+  const char* const* ppszNames;  // the names from iFirst on, or null where pfnName forms them
+  std::string (*pfnName)(int i);  // takes the index, not the position in the range
+};
+
+// The one description of the space, in index order.
+constexpr Range kRanges[] = {
+    {0, 32, true, kCoarse, nullptr},
+    {32, 32, false, nullptr, FineName},
+    {64, 24, true, k64To101, nullptr},
+    {ControllerHiResVelPrefix, 1, false, &k64To101[ControllerHiResVelPrefix - 64], nullptr},
+    {89, 9, true, &k64To101[89 - 64], nullptr},
+    {98, 1, false, &k64To101[98 - 64], nullptr},
+    {99, 1, true, &k64To101[99 - 64], nullptr},
+    {100, 1, false, &k64To101[100 - 64], nullptr},
+    {101, 1, true, &k64To101[101 - 64], nullptr},
+    {102, 18, true, nullptr, NumberName},
+    {ControllerPressure, 2, true, kChannelWide, nullptr},
+    {ControllerNoteNumber, 7, false, kPerNote, nullptr},
+    {ControllerNoteDownFirst, 128, true, nullptr, KeyName}};
+
+constexpr bool RangesFillSpace() {
+  int iNext = 0;
+  for (const Range& range : kRanges) {
+    if (range.iFirst != iNext) return false;
+    iNext += range.nCount;
+  }
+  return iNext == ControllerCount;
+}
+static_assert(RangesFillSpace(), "kRanges must cover 0..ControllerCount - 1 without gap or overlap");
+
 struct Names {
   std::string as[ControllerCount];
   // The index of each name: the compiler asks for every MIDI-set variable a formula reads.
   std::unordered_map<std::string_view, int> mapIndex;
   Names() {
-    for (int i = 0; i < 32; ++i) {
-      as[i] = kCoarse[i];
-      // Index 42 is named "PanLSB" instead of "PanCtrlLSB".
-      as[32 + i] = i == 10 ? std::string("PanLSB") : std::string(kCoarse[i]) + "LSB";  // PanCtrl's fine part
+    for (const Range& range : kRanges) {
+      for (int i = range.iFirst; i < range.iFirst + range.nCount; ++i) {
+        as[i] = range.ppszNames ? std::string(range.ppszNames[i - range.iFirst]) : range.pfnName(i);
+      }
     }
-    for (int i = 64; i <= 101; ++i) as[i] = k64To101[i - 64];
-    for (int i = 102; i <= 119; ++i) as[i] = "CN" + std::to_string(i);
-    as[ControllerPressure] = "Pressure";
-    as[ControllerPitchBend] = "PitchBend";
-    for (int i = 0; i < 7; ++i) as[ControllerNoteNumber + i] = kPerNote[i];
-    // Key n is named by pitch class and octave, with octave n / 12 - 1: n = 60 gives index 189
-    // "NoteDownC4", and n = 0 gives "NoteDownC-1".
-    for (int n = 0; n < 128; ++n) as[ControllerNoteDownFirst + n] = std::string("NoteDown") + kPitchNames[n % 12] + std::to_string(n / 12 - 1);
     // The keys are string_views into as, which stays unchanged for the life of the static Names.
     // The loop runs downward, so if two slots shared a name the lower index would be written last
     // and win.
@@ -83,8 +127,8 @@
 // For example, 7 and 189 answer true, while 40 (a fine part), 98 and 125 (a per-note value) answer
 // false.
 bool ControllerHoldsValue(int iIndex) {
-  if (iIndex < 0 || iIndex >= ControllerCount) return false;
-  if (iIndex >= 32 && iIndex <= 63) return false;
-  if (iIndex == 88 || iIndex == 98 || iIndex == 100) return false;
-  return iIndex < ControllerNoteNumber || iIndex >= ControllerNoteDownFirst;
+  for (const Range& range : kRanges) {
+    if (iIndex >= range.iFirst && iIndex < range.iFirst + range.nCount) return range.bHolds;
+  }
+  return false;  // outside the space
 }
